When the fault settings in PELICORO_SIM_FAULTS are parsed, the range limit and the narrowing to 32 bits are written out separately for each of the five time settings, such as stretch_us and swap_board_ms. The limit is explained at just one of them, and a new time setting could easily miss it. State that rule once for all five, with accepted values, results and errors unchanged.

Five branches of the parsing chain do the same thing under different names: erase_ms_per_page, stretch_us, program_us_per_byte, swap_board_ms and hold_scl_us. Each tests number, compares the name, checks value <= 0x7FFFFFFF and casts to std::int32_t. The comment that justifies the cast sits in the erase_ms_per_page branch, so the other four repeat the constant without a reason. Whoever adds a sixth time has to copy the bound along with the name. If the bound is forgotten, the code still compiles, and a large value is cast to a wrong number instead of reaching the throw.

The switches already show a better shape. SwitchNamed turns a name into a pointer into faults, and a single branch checks the value and stores it. I do the same for the times with TimeNamed, which returns a std::int32_t* or nullptr. One branch then holds the bound, the cast and the comment that explains them. The if statement with an initialiser is already used for flag, so the new branch reads like its neighbour. A table of names and member pointers would also work, but it would give this function a second lookup style next to SwitchNamed. I leave the count branches alone, because they store the std::uint64_t as it is and have no bound that could be forgotten.

hold_scl stands between swap_board_ms and hold_scl_us today, although it is a count and not a time. It keeps its own branch, which now comes before the shared one. The order has no effect on the result, because the names are compared for full equality: "hold_scl" cannot match "hold_scl_us", and no name belongs to two branches. It also matters that hold_scl stays out of TimeNamed, since its field is 64 bits wide and must not acquire the 32-bit limit.

Take "stretch_us=50". At present the stretch_us branch matches and stores 50. With the change, TimeNamed returns the address of faults.stretch_us and the shared branch stores 50 there. Take "swap_board_ms=2147483648", which is one above the largest int32_t. Today the comparison with 0x7FFFFFFF fails, no later branch matches and the final else throws. Afterwards the pointer is found, but the same comparison fails and the same else is reached. An unknown name gives nullptr, so it ends there too, and the comment in that else about a time over its bound remains true.

The simulated board passes its options' faults to ApplyFaultsFromEnvironment, and neither that call nor the signature changes. A test should set each of the five names to 2147483647 and check that the matching field, and no other, receives it, because a wrong field in TimeNamed is the most likely slip. It should also check that 2147483648 throws for each of them, while hold_scl=2147483648 is still accepted and stored in full.

@@ -33,6 +33,22 @@
     if (name == "wires_inverted")
         return &faults.wires_inverted;
     // Not an error yet: the caller goes on to compare the name with the remaining numeric faults.
+    return nullptr;
+}
+
+// The faults that are a length of time, by their hook names; null for any other name. The pointer
+// leads into the caller's faults, as SwitchNamed's does.
+std::int32_t* TimeNamed(SimFaults& faults, std::string_view name) {
+    if (name == "erase_ms_per_page")
+        return &faults.erase_ms_per_page;
+    if (name == "stretch_us")
+        return &faults.stretch_us;
+    if (name == "program_us_per_byte")
+        return &faults.program_us_per_byte;
+    if (name == "swap_board_ms")
+        return &faults.swap_board_ms;
+    if (name == "hold_scl_us")
+        return &faults.hold_scl_us;
     return nullptr;
 }
 
@@ -80,20 +96,13 @@
             faults.drop_byte = value;
         } else if (bool* flag = SwitchNamed(faults, name); number && flag && value <= 1) {
             *flag = value == 1;
-        } else if (number && name == "erase_ms_per_page" && value <= 0x7FFFFFFF) {
+        } else if (number && name == "hold_scl") {
+            faults.hold_scl = value;
+        } else if (std::int32_t* duration = TimeNamed(faults, name);
+                   number && duration && value <= 0x7FFFFFFF) {
             // The bound is the largest int32_t, so the cast keeps the value; 2147483648 falls
             // through to the throw.
-            faults.erase_ms_per_page = static_cast<std::int32_t>(value);
-        } else if (number && name == "stretch_us" && value <= 0x7FFFFFFF) {
-            faults.stretch_us = static_cast<std::int32_t>(value);
-        } else if (number && name == "program_us_per_byte" && value <= 0x7FFFFFFF) {
-            faults.program_us_per_byte = static_cast<std::int32_t>(value);
-        } else if (number && name == "swap_board_ms" && value <= 0x7FFFFFFF) {
-            faults.swap_board_ms = static_cast<std::int32_t>(value);
-        } else if (number && name == "hold_scl") {
-            faults.hold_scl = value;
-        } else if (number && name == "hold_scl_us" && value <= 0x7FFFFFFF) {
-            faults.hold_scl_us = static_cast<std::int32_t>(value);
+            *duration = static_cast<std::int32_t>(value);
         } else {
             // Reached by an unknown name, a missing or malformed number, a switch other than 0 or
             // 1, and a time over its bound. Items before this one have already been stored in
